The chip run tests cover erase and secure nowhere, read only as text returned in the result, and the verify mismatch as the sole failure. Erase and secure change the chip but report only a kind, so a face that relies on them has no proof that anything happened. Please cover erase, secure with full protection, and reading the chip into a named file. Also check that a missing HEX file, a port that does not open and an empty socket are reported as distinct outcome kinds, because faces decide by the kind. The checks made today must remain.

The existing test drives the chip commands through a local lambda, `run`. The lambda builds a fresh `cli::Context`, points it at the simulated unit's pty, makes it quiet, calls the command and checks that `ExitCode()` and `result.kind` agree on success. That is the right way to exercise these functions, because each call is a complete run over the serial code. However, the lambda lives inside one test body and captures that test's `unit`, so no second test can use it.

The gap matters most for erase and secure. `ChipResult` has fields for a chip name, a checksum, a verify failure and a HEX text, but these two commands read nothing, so all they return is a kind. A run that claims `Success` without touching the flash would look the same as a good one. The test therefore has to look at the simulated chip itself, and `SimServer` provides `Flash()` and `Protection()` for that.

I move the body of `run` into a function template, `RunOn`, beside `FileRequest`. It takes the port as a string instead of the server. With the present lambda the port is always `unit.DevicePath()`, so a run against a path where no device exists cannot be written at all. With a string parameter, that case is just another argument. The existing test keeps a one-line `run` that forwards to `RunOn`, so its calls stay as they are, and the exit status check now applies to the new tests too. A fixture class would also share the code, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to be converted for no extra benefit.

For erase I want a reference that does not hard-code the value of an erased byte. `SetChip` is documented as putting a new chip in the socket, with erased flash and open protection, so I call it with `sim::Chip::CY8C27243` and take `Flash()` as the reference. Then I fill the flash with 0x5a and run the erase. If the command did nothing, the flash would still hold 0x5a in each byte and the comparison would fail. If it works, the flash equals the reference again. This assumes that the model's erase leaves the same contents as a new chip, which is very probably so.

For secure, the simulator's protection map uses two bits per block and four blocks per byte, and mode 3 is full protection. Four times binary 11 gives 0xff, so after a run with `protection` set to "full" each of the 64 bytes should be 0xff. On the new chip they start at zero, because open is mode 0. I choose "full" because its expected byte differs from the open state in each bit, so a block that was skipped would show.

Reading into a file belongs in the existing test, right after the `"-"` case. The chip already holds the example there, and `fileInfo.load.dataSum` is at hand as the expected sum. Today those lines check only the text that comes back in `hexFile`. A read given the path of `saved.hex` should leave `hexFile` empty and produce a file whose `dataSum` equals that of the file written to the chip. I compare through `cli::Info` and not byte by byte, since what counts is that the saved file loads and carries the same data.

The failure test pins down the distinctions that `OutcomeKind` makes. Writing `missing.hex` should give `File`, identifying on a path with no device should give `Link`, and identifying or erasing with no chip in the socket should give `Chip`. At present the end of the existing test covers `Chip` only through a verify mismatch, so a mix-up between these kinds would go unnoticed.

One detail of the missing file case deserves care. An image starts as zeros, and if erased flash also reads as zeros, a write that wrongly went ahead could leave a blank chip looking untouched. I therefore fill the flash with 0x5a first and check that it is still 0x5a afterwards. The order of the cases matters too, because `SetChip` with `sim::Chip::None` replaces the flash, so the empty socket comes last.

The new tests name `sim::Chip` directly, so I include `unit_model.h`, where it is declared, instead of relying on `sim_server.h` to bring it in. I leave simulated line faults out, since they are keyed by command letters and would tie this file to the wire protocol. The kinds checked here need only a path, a socket and a missing file.

@@ -13,6 +13,7 @@
 #include "recording_panel.h"
 #include "sim_server.h"
 #include "temp_dir.h"
+#include "unit_model.h"
 
 namespace quorvel::testing {
 namespace {
@@ -21,6 +22,19 @@
   cli::ChipRequest request;
   request.file = file;
   return request;
+}
+
+// One run of `command` on `port`, in a context of its own; its exit status must agree with
+// the kind it answers.
+template <typename Command>
+cli::ChipResult RunOn(const std::string& port, const Command& command) {
+  std::ostringstream out, err;
+  cli::Context context(out, err);
+  context.options.ports = {port};
+  context.options.quiet = true;
+  const cli::ChipResult result = command(context);
+  EXPECT_EQ(context.ExitCode() == 0, result.kind == OutcomeKind::Success) << err.str();
+  return result;
 }
 
 // A face that is no command line: it writes a file to a chip, asks which chip it is, reads
@@ -35,15 +49,7 @@
   ASSERT_TRUE(fileInfo.load.Loaded());
 
   sim::SimServer unit;  // a CY8C27243, as the file is for
-  const auto run = [&unit](const auto& command) {
-    std::ostringstream out, err;
-    cli::Context context(out, err);
-    context.options.ports = {unit.DevicePath()};
-    context.options.quiet = true;
-    const cli::ChipResult result = command(context);
-    EXPECT_EQ(context.ExitCode() == 0, result.kind == OutcomeKind::Success) << err.str();
-    return result;
-  };
+  const auto run = [&unit](const auto& command) { return RunOn(unit.DevicePath(), command); };
 
   EXPECT_EQ(run([&](cli::Context& c) { return cli::Write(c, FileRequest(file)); }).kind, OutcomeKind::Success);
   EXPECT_EQ(run([](cli::Context& c) { return cli::Identify(c); }).chip, "CY8C27243");
@@ -57,6 +63,10 @@
   EXPECT_EQ(readInfo.load.dataRecords, 256) << "the whole chip";
   EXPECT_EQ(readInfo.load.dataSum, fileInfo.load.dataSum);
   EXPECT_TRUE(readInfo.problems.empty());
+  // With a file to save in, the text goes there and not into the result.
+  const std::string saved = dir.File("saved.hex");
+  EXPECT_FALSE(run([&](cli::Context& c) { return cli::Read(c, FileRequest(saved)); }).hexFile);
+  EXPECT_EQ(cli::Info({saved}, display).load.dataSum, fileInfo.load.dataSum);
 
   EXPECT_FALSE(run([&](cli::Context& c) { return cli::Verify(c, FileRequest(file)); }).verifyFailure);
   // One byte of block 5 changes on the chip: verify says where, and both bytes.
@@ -74,5 +84,40 @@
   EXPECT_EQ(differs.verifyFailure->read, expected ^ 0x5a);
 }
 
+// Erase and secure read nothing: what they did shows on the chip.
+TEST(ChipRunsTest, EraseAndSecureChangeTheChip) {
+  sim::SimServer unit;
+  unit.SetChip(sim::Chip::CY8C27243);  // a new chip: erased, open protection
+  const std::vector<std::uint8_t> erased = unit.Flash();
+  unit.SetFlash(std::vector<std::uint8_t>(erased.size(), 0x5a));
+  const auto erase = [](cli::Context& c) { return cli::Erase(c); };
+  EXPECT_EQ(RunOn(unit.DevicePath(), erase).kind, OutcomeKind::Success);
+  EXPECT_EQ(unit.Flash(), erased);
+
+  cli::ChipRequest request;
+  request.protection = "full";
+  const auto secure = [&](cli::Context& c) { return cli::Secure(c, request); };
+  EXPECT_EQ(RunOn(unit.DevicePath(), secure).kind, OutcomeKind::Success);
+  // Mode 3 for each of the four blocks of a byte.
+  for (const std::uint8_t modes : unit.Protection()) EXPECT_EQ(modes, 0xff);
+}
+
+// The kind tells a missing file, a port that does not open and an empty socket apart.
+TEST(ChipRunsTest, AFailureSaysWhatFailed) {
+  TempDir dir;
+  sim::SimServer unit;
+  const std::vector<std::uint8_t> flash(unit.Flash().size(), 0x5a);
+  unit.SetFlash(flash);
+  const auto write = [&](cli::Context& c) { return cli::Write(c, FileRequest(dir.File("missing.hex"))); };
+  EXPECT_EQ(RunOn(unit.DevicePath(), write).kind, OutcomeKind::File);
+  EXPECT_EQ(unit.Flash(), flash) << "nothing may be written without the file";
+
+  const auto identify = [](cli::Context& c) { return cli::Identify(c); };
+  EXPECT_EQ(RunOn(dir.File("no-port"), identify).kind, OutcomeKind::Link);
+  unit.SetChip(sim::Chip::None);
+  EXPECT_EQ(RunOn(unit.DevicePath(), identify).kind, OutcomeKind::Chip);
+  EXPECT_EQ(RunOn(unit.DevicePath(), [](cli::Context& c) { return cli::Erase(c); }).kind, OutcomeKind::Chip);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
